The tests for the editor's status line leave a gap around selections. They select text that contains words, but not a lone space or line break, so nothing pins that such a selection reads as 0 words rather than as no selection at all. The status wording is only reached through the pane, and the counter's own values are not checked. Please cover the selection count for a wordless selection, part of a word and the whole text, the wording by itself, the counter's values, and what the line shows after the selected text is replaced.

The status line has two shapes: the three counts alone, or the three counts followed by the number of selected words. What separates them is whether a selection exists, not whether it holds any words. The declarations say the same: the counter reports -1 without a selection, and statusText takes -1 as its default. The value between these two shapes is 0, and that is the value I want the tests to fix.

The present statusLine test selects {0, 2}, which is 你好, and expects 已选 2 字. It then moves on to {3, 9}, which its comment counts as 4 words. Both numbers are positive, so a condition that tests for more than zero words and a condition that tests for zero or more would both satisfy them. If somebody confused the two, the suffix would vanish whenever the user selected just a space, and these two selections would not reveal it.

In 你好 world, newline, 第二行, the space is at position 2 and the newline at position 8. Selecting {2, 1} or {8, 1} should therefore leave the base counts at 6, 10 and 2 and add 已选 0 字. Today neither range is tried in statusLine. With the new rows, both must give exactly "6 字 · 10 字符 · 2 行 · 已选 0 字", and the counter must hold 0, which is distinct from its -1.

I want the selection cases as data rows, as knownTexts already does with CountRow, instead of extending the chain of setSelection calls in statusLine. In a chain, a failure stops the remaining checks and each step inherits the state of the one before it. With rows, each range gets a fresh pane and a name in the output. The tuple alias follows the existing convention, and it also keeps commas in the template arguments out of the QFETCH macro. The other rows are a single ideograph, a stretch inside world, a stretch from 好 into world, and the whole text. {4, 3} covers "orl" and counts as 1, because a piece of a word is still one run of letters. {1, 4} covers 好, the space and "wo", which makes 2. {0, 12} is the whole text and must agree with the 6 words of the full count.

Counting happens away from the keystroke, so timing matters in this test. I first wait until the line shows the plain counts, and only then set the selection. That way the selection arrives after the text is already counted, which probably takes the path where only the selection is recounted. It also means that the base counts in the expected string must survive that path. The wait uses QTRY_COMPARE on the label, as statusLine does. Once the label is right, a plain QCOMPARE on the counter's selectedWords is enough, since the label is presumably filled from that same value.

The wording deserves a check without a pane. Calling statusText directly with the counts 6, 10 and 2, once with no second argument, once with 0 and once with 4, separates a formatting mistake from a counting or signalling mistake. If both this check and a pane row fail, the wording is the first suspect; if only the pane row fails, the counter or the label wiring is. I keep the expected strings as literals here, because building them from the function under test would prove nothing.

In statusLine itself I add checks on the counter behind the label. After the first wait, its counts must equal 6, 10 and 2 and its selectedWords must be -1. After 再见 is inserted at the start, its counts must be 8, 12 and 2. An integer literal for -1 would have a different type from qsizetype, so I write qsizetype(-1) to give QCOMPARE two operands of the same type.

The last gap is a selection that ends because its text is replaced. The text after the insertion starts with 再见, so selecting {0, 2} should read 已选 2 字 on top of 8, 12 and 2. Inserting 我 over that range removes two ideographs and adds one, which gives 7 words, 11 characters and still 2 lines. The adapter's insertText leaves the caret after the new text, so no selection remains. The suffix must go and selectedWords must return to -1. This step changes text and selection together, whereas the insertion before it replaces an empty range.

None of this needs a change in the program, and the existing expectations all stay as they are. The comment at the top and the one above the class describe what is checked, so both have to mention the selection's words, and the class comment the wording as well. The one assumption I rely on is that a selection holding only whitespace counts as 0 and is still displayed; the declared meaning of -1 as "no selection" supports that.

@@ -1,4 +1,5 @@
-// Word, character and line counts of known texts, and the status line under the editor.
+// Word, character and line counts of known texts, the words of a selection, and the status line
+// under the editor.
 #include "EditorTestSupport.h"
 
 #include <EditorCounter.h>
@@ -11,8 +12,11 @@
 
 // text, words, characters, lines
 using CountRow = std::tuple<QString, qsizetype, qsizetype, qsizetype>;
+// selection, words in it
+using SelectionRow = std::tuple<EditorRange, qsizetype>;
 
-// Checks TextCounting::count on fixed texts, then the counts in the pane's status line.
+// Checks TextCounting::count on fixed texts and the wording of the status text, then the
+// selection's words and the counts in the pane's status line.
 class CountsTest : public QObject
 {
     Q_OBJECT
@@ -55,6 +59,45 @@
         QCOMPARE(TextCounting::count(text), (TextCounts{words, characters, lines}));
     }
 
+    // The wording alone: a selection without words reads 0, unlike no selection.
+    void statusTexts()
+    {
+        const TextCounts counts{6, 10, 2};
+        QCOMPARE(TextCounting::statusText(counts), "6 字 · 10 字符 · 2 行");
+        QCOMPARE(TextCounting::statusText(counts, 0), "6 字 · 10 字符 · 2 行 · 已选 0 字");
+        QCOMPARE(TextCounting::statusText(counts, 4), "6 字 · 10 字符 · 2 行 · 已选 4 字");
+    }
+
+    // Ranges in "你好 world\n第二行": the space is at 2, the newline at 8.
+    void selectedWords_data()
+    {
+        QTest::addColumn<SelectionRow>("row");
+        QTest::newRow("one ideograph") << SelectionRow{EditorRange{0, 1}, 1};
+        // A selection without a word is still a selection, so it counts 0.
+        QTest::newRow("only a space") << SelectionRow{EditorRange{2, 1}, 0};
+        QTest::newRow("only a newline") << SelectionRow{EditorRange{8, 1}, 0};
+        // "orl" is a run of letters of its own.
+        QTest::newRow("inside a word") << SelectionRow{EditorRange{4, 3}, 1};
+        QTest::newRow("ideograph and part of a word") << SelectionRow{EditorRange{1, 4}, 2};
+        QTest::newRow("whole text") << SelectionRow{EditorRange{0, 12}, 6};
+    }
+    void selectedWords()
+    {
+        QFETCH(SelectionRow, row);
+        const auto &[range, words] = row;
+        TarnDocument document(QUrl::fromLocalFile("/tmp/counts.md"), "你好 world\n第二行");
+        EditorPane pane;
+        pane.resize(600, 400);
+        pane.setDocument(&document);
+        pane.show();
+        // The text is counted before the selection is made.
+        QTRY_COMPARE(pane.statusLine()->text(), "6 字 · 10 字符 · 2 行");
+        pane.textViewAdapter()->setSelection(range);
+        const QString expected = QString("6 字 · 10 字符 · 2 行 · 已选 %1 字").arg(words);
+        QTRY_COMPARE(pane.statusLine()->text(), expected);
+        QCOMPARE(pane.counter()->selectedWords(), words);
+    }
+
     // The pane shows the counts under the text, and the selection's words once there is one.
     void statusLine()
     {
@@ -68,6 +111,9 @@
         QVERIFY(pane.statusLine()->isVisible());
         // QTRY_COMPARE retries, since the status line may update some time after the change.
         QTRY_COMPARE(pane.statusLine()->text(), "6 字 · 10 字符 · 2 行");
+        // The counter behind the line holds the same counts, and -1 without a selection.
+        QCOMPARE(pane.counter()->counts(), (TextCounts{6, 10, 2}));
+        QCOMPARE(pane.counter()->selectedWords(), qsizetype(-1));
         // {0, 2} selects 你好, two words.
         pane.textViewAdapter()->setSelection({0, 2});
         QTRY_COMPARE(pane.statusLine()->text(), "6 字 · 10 字符 · 2 行 · 已选 2 字");
@@ -79,6 +125,13 @@
         // Inserting 再见 at the start adds two words and two characters.
         pane.textViewAdapter()->insertText("再见", {0, 0});
         QTRY_COMPARE(pane.statusLine()->text(), "8 字 · 12 字符 · 2 行");
+        QCOMPARE(pane.counter()->counts(), (TextCounts{8, 12, 2}));
+        // Replacing the selected 再见 by 我 takes one word away and ends the selection.
+        pane.textViewAdapter()->setSelection({0, 2});
+        QTRY_COMPARE(pane.statusLine()->text(), "8 字 · 12 字符 · 2 行 · 已选 2 字");
+        pane.textViewAdapter()->insertText("我", {0, 2});
+        QTRY_COMPARE(pane.statusLine()->text(), "7 字 · 11 字符 · 2 行");
+        QCOMPARE(pane.counter()->selectedWords(), qsizetype(-1));
     }
 };
 
